The test for Save As onto another window's file covers a plain Cancel, but not a user who takes "Save As..." in the question and then picks the same file again or closes the save dialog. After a Cancel it also doesn't check the saving window's own file. Please cover both, plus an untitled window's first save onto a window with unsaved changes, because a slip there could overwrite someone's text.

The cases table combines two independent flags, whether the other window has unsaved changes and whether the saving window is untitled, but it holds only three of the four combinations. An untitled window whose first save lands on an edited window is missing. That combination matters because the save starts without a file of its own while the other window still has text to lose. One more row with both flags true covers it, since the body of the loop already reads the flags.

The checks after Cancel look at the bytes of theirs, at the number of windows that have theirs, and at the dirty flag of both documents. They say nothing about mine. If a cancelled Save As detached the window from its file, or wrote its text to mine on the way, these four checks would still pass. I want to add that mine still reads "Mine as saved." and that the expected number of windows have it: 1 when the window was opened from mine, and 0 when the window is untitled, because then mine is only a file in the folder.

The question offers "Save As..." as its action, and that choice leads back to the save dialog. From there the user can do two things that should save nothing: choose theirs again and cancel, or close the dialog. For the first, the answers are theirs, Action, theirs, Cancel, and I expect 4 requests, the last one titled "File Is Open in Another Window". If the second choice were saved without a question, only 3 requests would come and the count would fail at once. For the second, the answers are theirs, Action and a closed dialog, which makes 3 requests. ScriptedDialogResponder already has cancelFile for a closed file dialog, so no new test support is needed.

All three ways of backing out must leave the same state, so I put the checks into one local lambda instead of repeating them three times. A failure inside a lambda reports the lambda's own line, which would not tell which way of backing out went wrong. The lambda therefore takes a short description and passes it to SCOPED_TRACE. The four present checks stay in it with the same expectations. The request count is asserted outside the lambda, because it differs for each sequence.

The new sequences belong directly after the first Cancel and before the step that chooses another file. At that point nothing has been saved, so theirBytes and both dirty flags still describe the starting state, and the steps that follow start from the same state as before. In the new fourth row, for example, the other document must still be dirty after every way of backing out, and the number of windows that have mine must be 0. The two sequences use saveCommand, so the untitled rows go through the same command as their first Cancel. The program probably runs the same check after every choice in the save dialog, and the count of 4 pins that down.

@@ -193,6 +193,7 @@
         {"onto a window without unsaved changes", false, false},
         {"onto a window with unsaved changes", true, false},
         {"the first save of an untitled window", false, true},
+        {"the first save of an untitled window onto a window with unsaved changes", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,10 +231,36 @@
         EXPECT_EQ(asked.action.caption, QStringLiteral("Save As..."));
         EXPECT_EQ(asked.alternate.caption, QStringLiteral("Replace"));
         EXPECT_TRUE(asked.cancel.visible);
-        EXPECT_EQ(readBytes(theirs), theirBytes);
-        EXPECT_EQ(program.windowsOf(theirs), 1);
-        EXPECT_TRUE(window->getDocument()->isDirty());
-        EXPECT_EQ(other->getDocument()->isDirty(), c.otherHasUnsavedChanges);
+        const auto expectNothingSaved = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(readBytes(theirs), theirBytes);
+            EXPECT_EQ(transcriptOf(mine), QStringLiteral("Mine as saved."));
+            EXPECT_EQ(program.windowsOf(theirs), 1);
+            EXPECT_EQ(program.windowsOf(mine), c.untitled ? 0 : 1);
+            EXPECT_TRUE(window->getDocument()->isDirty());
+            EXPECT_EQ(other->getDocument()->isDirty(), c.otherHasUnsavedChanges);
+        };
+        expectNothingSaved("Cancel in the question");
+
+        // Save As... and the same file chosen again: the question comes again, and so does its Cancel.
+        program.dialogs->clear();
+        program.dialogs->choose(theirs);
+        program.dialogs->press(Button::Action);
+        program.dialogs->choose(theirs);
+        program.dialogs->press(Button::Cancel);
+        ASSERT_TRUE(window->handleMenuItem(saveCommand));
+        ASSERT_EQ(program.dialogs->count(), 4);
+        EXPECT_EQ(program.dialogs->last().title, QStringLiteral("File Is Open in Another Window"));
+        expectNothingSaved("Cancel in the second question");
+
+        // Save As... and the save dialog closed without a file.
+        program.dialogs->clear();
+        program.dialogs->choose(theirs);
+        program.dialogs->press(Button::Action);
+        program.dialogs->cancelFile();
+        ASSERT_TRUE(window->handleMenuItem(saveCommand));
+        ASSERT_EQ(program.dialogs->count(), 3);
+        expectNothingSaved("the second save dialog closed");
 
         // Save As...: the save dialog again, and the file chosen there.
         program.dialogs->clear();
